The LasshDatabase tests check lookups only through Status, which answers "?" for an absent code and also for a stored record whose status byte is '?'. The random test tables contain such records, so a search that misses one of them still passes. Find, which keeps the two cases apart, has no coverage. Lookups on a LasshDatabase should be checked through Find as well as Status, for codes that are present and codes that are absent. A '?' status and all 256 status byte values should also be pinned down, so that a missed record cannot pass as a correct answer.

Status returns a one-byte text, and it returns "?" when the code is not in the table. The byte 0x3F is also the character '?', so a stored record with that status gives exactly the same text. Any check that compares only the text is therefore blind to whether such a record was found. Find has no such overlap, because it returns a std::optional<uint8_t>: a present code gives a value and an absent code gives nullopt.

The collision is a practical matter in these tests. The random tables set records[i].status to i * 7 cut to a byte, and i = 9 gives 63, which is '?'. Barring a removed duplicate, a table of ten or more records holds at least one status of this kind. In a table of 1000 the product comes round to 63 again at i = 265, 521 and 777, so four records are affected.

Suppose the search misses the record made at i = 9. Under the present check, db.Status(HexOf(record)) gives "?", the expected text is std::string(1, '?'), and the expectation passes although the lookup failed. If the same lookup also goes through Find, the result is nullopt while record.status is 63, and the test fails as it should. For the record made at i = 1, whose status is 7, the present check already works, because "?" differs from the character with value 7.

The opposite mistake is hidden as well. The neighbour probe flips the lowest bit of the last code byte and expects "?". If the search stops one record off and lands on a record whose status is '?', the probe still sees "?" and passes. The comment beside that probe says a search one record off would return a wrong status there, and that holds for every status except this one. Checking that Find has no value closes the hole.

The simplest remedy would be to change the status formula so that it never yields 63. I decide against that, because it would take a legitimate byte value out of the random tables and leave Find without any coverage. The header describes the status as one byte and reserves no value, so '?' is valid data that the tests should keep. I only extend the comment beside the formula, so that a reader knows the collision occurs and why the text is not enough.

Replacing Status with Find throughout would be the other extreme. Status has its own contract: byte 0 must come back as a text of length one, and an absent code must come back as "?". The existing text expectations cover that and have to stay. So each lookup on a LasshDatabase asks both functions, and a disagreement between them shows up at the code that causes it.

Writing two expectations at every site would repeat the same cast and hex conversion many times, so I put the pair into two small helpers, ExpectFound and ExpectAbsent. ExpectFound takes the whole record, because both the code and the expected status come from it. ExpectAbsent takes the code as text, because the probes with 32 '0' or 32 'F' characters have no record behind them. A failure inside a helper reports the helper's line, so each helper sets a SCOPED_TRACE with the code it is looking up.

The table of code texts does not fit the helpers, since its point is the spelling of the code: mixed case, 31 or 33 characters, and characters that are not hexadecimal digits. There I keep the text column as it is and add a column with the expected result of Find. The case of 32 '0' characters shows the benefit: today it expects a text holding one NUL character, and it will additionally expect an optional that holds 0. That matters because an optional holding 0 is easily confused with an empty one when code tests the value instead of its presence.

The '?' collision also deserves a test of its own that does not depend on which statuses the random tables happen to contain. One record with sixteen 0x3C code bytes and status '?' is enough. The stored code must be found with 63. Then I flip one bit in each of the sixteen byte positions in turn, and each resulting code must be absent. For the first position the probe starts with 3D instead of 3C, so Status gives "?" for the probe and for the stored code, while Find gives nullopt for one and 63 for the other.

In that same test I state the equality of the two Status texts explicitly. It documents that the ambiguity belongs to the text form and is accepted behaviour, so nobody should read the test as a request to change Status. Clearing the table at the end and looking up the same record adds one more case: the text is "?" before and after Clear, and of the two lookups only Find shows that the record is gone.

A second new test walks through all 256 status values. The records differ in the first code byte, which counts up from 0, while the status counts down from 255, so a first code byte returned by mistake does not match the status. For first code byte 192 the status is 63, so the '?' case occurs here too. Between each stored code and the next I probe a code whose last byte is 1, which must be absent.

Counting the first code byte through the full range has a useful side effect on ordering. The header says codes are compared as unsigned bytes, so 0x80 must sort after 0x7F. A signed comparison in the loader would probably report the record at 0x80 as out of order. I therefore also expect first_out_of_order to be empty and the report to count 256 records.

Two smaller tests gain from the helpers as well. For the file with five extra bytes, only the second record is looked up today, and I want both whole records checked, since a fragment must not disturb either. After a failed load, only records[0] is checked as gone, and with a loop all the old records are. The RecordCount expectation before that line already suggests an empty table, so the loop mainly confirms that lookups agree with the count.

The free function LasshStatus offers only the text form, so the process-wide table cannot be checked through an optional, and I leave its test alone. No production code has to change, because the header already promises the behaviour that the new expectations rely on. The test needs the optional header for its new column, and I include it directly. What still has to be confirmed is that the whole suite passes, and I expect it to, since each new expectation follows from the documented contract of Find, Status, Clear and the encoder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 std::string HexOf(const LasshRecord& record) {
   return digests::BytesToHexUpper(
       std::string_view(reinterpret_cast<const char*>(record.code.data()), record.code.size()));
+}
+
+// Expects `db` to hold the code of `record` with its status, through both lookups. Status alone
+// cannot show this for the status byte '?', which is also its text for an absent code.
+void ExpectFound(const LasshDatabase& db, const LasshRecord& record) {
+  const std::string code = HexOf(record);
+  SCOPED_TRACE("present code " + code);
+  EXPECT_EQ(db.Find(code), record.status);
+  EXPECT_EQ(db.Status(code), std::string(1, static_cast<char>(record.status)));
+}
+
+// Expects `db` not to hold `code`, through both lookups. Status alone would also accept a record
+// whose status byte is '?'.
+void ExpectAbsent(const LasshDatabase& db, const std::string& code) {
+  SCOPED_TRACE("absent code " + code);
+  EXPECT_FALSE(db.Find(code).has_value());
+  EXPECT_EQ(db.Status(code), "?");
 }
 
 // One stored record, scrambled with key byte k as the producer writes it.
@@ -47,7 +65,8 @@
   for (size_t i = 0; i < n; ++i) {
     for (auto& b : records[i].code) b = static_cast<uint8_t>(rng());
     // Assigned before sorting, so statuses do not follow code order. The product wraps at a byte:
-    // i = 37 gives 259, stored as 3.
+    // i = 37 gives 259, stored as 3. i = 9 gives 63, the character '?', so a table of ten or more
+    // records holds a status whose text is the same as that of an absent code.
     records[i].status = static_cast<uint8_t>(i * 7);
   }
   std::sort(records.begin(), records.end(),
@@ -90,7 +109,7 @@
   const auto report = db.Assign(EncodeLasshDatabase(records, kKey) + "12345", kKey);
   EXPECT_EQ(db.RecordCount(), 2u);
   EXPECT_EQ(report.ignored_bytes, 5u);
-  EXPECT_EQ(db.Status(HexOf(records[1])), std::string(1, static_cast<char>(records[1].status)));
+  for (const auto& record : records) ExpectFound(db, record);
   const auto problems = LasshLoadProblems(report, "/srv/WDLASSH.rds");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("/srv/WDLASSH.rds"), std::string::npos);
@@ -111,20 +130,19 @@
     db.Assign(EncodeLasshDatabase(records, kKey), kKey);
     ASSERT_EQ(db.RecordCount(), records.size());
     for (const auto& record : records) {
-      EXPECT_EQ(db.Status(HexOf(record)), std::string(1, static_cast<char>(record.status)));
+      ExpectFound(db, record);
       LasshRecord absent = record;
       // Flipping the lowest bit of the last byte gives the directly adjacent code, for example
-      // ...40 becomes ...41, so a search that stops one record off would return a wrong status
-      // here.
+      // ...40 becomes ...41, so a search that stops one record off would find a record here.
       absent.code[15] ^= 1;  // neighbours in order; absent unless another record has it
       if (std::none_of(records.begin(), records.end(),
                        [&](const auto& r) { return r.code == absent.code; })) {
-        EXPECT_EQ(db.Status(HexOf(absent)), "?");
+        ExpectAbsent(db, HexOf(absent));
       }
     }
     // The lowest and highest possible codes probe both ends of the table.
-    EXPECT_EQ(db.Status(std::string(32, '0')), "?");
-    EXPECT_EQ(db.Status(std::string(32, 'F')), "?");
+    ExpectAbsent(db, std::string(32, '0'));
+    ExpectAbsent(db, std::string(32, 'F'));
   }
 }
 
@@ -144,20 +162,67 @@
     // A std::string rather than a C string, because the expected status may be a single NUL
     // character, which a C string would show as empty.
     std::string status;
+    // The result of Find: the bare status byte, where 0 is a value like any other, or nullopt.
+    std::optional<uint8_t> found;
   } cases[] = {
-      {std::string(32, 'A').replace(1, 31, std::string(31, 'B')), "?"},
-      {"ABABABABABABABABABABABABABABABAB", "C"},
-      {"abababababababababababababababab", "C"},  // either letter case
-      {"AbaBABABABABABABABABABABABABABab", "C"},
-      {"ABABABABABABABABABABABABABABABA", "?"},    // 31 characters
-      {"ABABABABABABABABABABABABABABABABA", "?"},  // 33 characters
-      {"", "?"},
-      {std::string(32, '0'), std::string(1, '\0')},  // status byte 0 is one character
-      {std::string(32, 'z'), std::string(1, '\0')},  // non-hex characters read as 0
+      {std::string(32, 'A').replace(1, 31, std::string(31, 'B')), "?", std::nullopt},
+      {"ABABABABABABABABABABABABABABABAB", "C", 'C'},
+      {"abababababababababababababababab", "C", 'C'},  // either letter case
+      {"AbaBABABABABABABABABABABABABABab", "C", 'C'},
+      {"ABABABABABABABABABABABABABABABA", "?", std::nullopt},    // 31 characters
+      {"ABABABABABABABABABABABABABABABABA", "?", std::nullopt},  // 33 characters
+      {"", "?", std::nullopt},
+      {std::string(32, '0'), std::string(1, '\0'), '\0'},  // status byte 0 is one character
+      {std::string(32, 'z'), std::string(1, '\0'), '\0'},  // non-hex characters read as 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(db.Status(c.code), c.status);
+    EXPECT_EQ(db.Find(c.code), c.found);
+  }
+}
+
+// '?' is a possible status byte and also the text Status gives for an absent code, so only Find
+// separates this record from its near misses.
+TEST(LasshDatabase, TellsAQuestionMarkStatusFromAnAbsentCode) {
+  LasshRecord marked;
+  marked.code.fill(0x3C);
+  marked.status = '?';
+  LasshDatabase db;
+  db.Assign(EncodeLasshDatabase({marked}, kKey), kKey);
+  ExpectFound(db, marked);
+  // One probe per byte position, each differing from the stored code in that byte alone.
+  for (size_t j = 0; j < marked.code.size(); ++j) {
+    SCOPED_TRACE(j);
+    LasshRecord absent = marked;
+    absent.code[j] ^= 1;
+    ExpectAbsent(db, HexOf(absent));
+    // The texts are the same by design; callers that must know the difference use Find.
+    EXPECT_EQ(db.Status(HexOf(absent)), db.Status(HexOf(marked)));
+  }
+  db.Clear();
+  EXPECT_EQ(db.RecordCount(), 0u);
+  ExpectAbsent(db, HexOf(marked));
+}
+
+TEST(LasshDatabase, FindsEveryStatusByte) {
+  std::vector<LasshRecord> records(256);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The first code byte runs through 0x7F and 0x80, which are in order only as unsigned bytes.
+    records[i].code[0] = static_cast<uint8_t>(i);
+    // Counts down, so that a code byte returned by mistake never equals the status.
+    records[i].status = static_cast<uint8_t>(255 - i);
+  }
+  LasshDatabase db;
+  const auto report = db.Assign(EncodeLasshDatabase(records, kKey), kKey);
+  EXPECT_EQ(report.records, 256u);
+  EXPECT_FALSE(report.first_out_of_order);
+  for (const auto& record : records) {
+    ExpectFound(db, record);
+    // Directly above this record and below the next one.
+    LasshRecord absent = record;
+    absent.code[15] = 1;
+    ExpectAbsent(db, HexOf(absent));
   }
 }
 
@@ -192,7 +257,7 @@
   const auto missing = db.Load(dir.path() + "/none.rds", kKey);
   EXPECT_FALSE(missing.file_read);
   EXPECT_EQ(db.RecordCount(), 0u);
-  EXPECT_EQ(db.Status(HexOf(records[0])), "?");
+  for (const auto& record : records) ExpectAbsent(db, HexOf(record));
   // An unreadable file shows only in file_read; the problem list stays empty for it.
   EXPECT_TRUE(LasshLoadProblems(missing, "none.rds").empty());
 }
